Whether a leftover tray counts as out of reach is decided twice in the shop front jobs: once when a caller asks if trays are waiting, and again when the clearing routine picks its next tray. Only a comment keeps the two in step. The tip pile search spells out the same reachability test a third time. If the copies drift apart, the player could be sent to clear trays that the routine then refuses to walk to. Please have the rule stated once and shared by these searches, with the trays and tip piles chosen staying as they are today.

Trays collects the trays that lie on a chair, are not the carried copy and have not been taken by the player or a cleaner. It knows nothing about reachability, so both of its users add that part themselves. TraysWaiting runs std::any_of over the result with a lambda that rejects a tray when in is set and in->Unreachable says so. ClearTrays runs std::erase_if over a fresh result with its own lambda around in_.Unreachable.

The two lambdas have to agree, and what holds them together is the comment in ClearTrays that says it is the same filter as in TraysWaiting. That agreement matters, because the autoplayer calls ClearTrays when TraysWaiting(&intents_) returns true. If TraysWaiting ever accepted a tray that ClearTrays filters out, ClearTrays would find an empty list and co_return at once, and the autoplayer would probably choose the same job again on its next decision. The present code has no such fault, but a change to one lambda alone is enough to create it.

I want the reachability rule to be part of the gathering itself. Trays therefore takes the const PlayerIntents pointer that TraysWaiting already receives and leaves out the trays it reports as unreachable. TraysWaiting then only asks whether the list is empty, and ClearTrays passes &in_ and uses the list as it comes. The null case keeps its meaning: without intents, no tray is left out for being out of reach.

The expression in && in->Unreachable(...) also stands in TipsWaiting, applied to the tapVolume of a pile. I give it a small function of its own, OutOfReach, which takes the intents and the target object, and I call it from both Trays and TipsWaiting. The alternative is to move only the tray filter and leave the tip condition alone, but then the handling of null intents would still be written out in two places. Merging the tray and tip searches themselves would go too far, since a pile is judged by its notes and its tap volume and has no chair or cleaner flags.

Take two waiting trays, A and B in that order, where A could not be reached lately. At present Trays returns A and B, the std::any_of in TraysWaiting rejects A, accepts B and gives true, and ClearTrays erases A and walks to B. With the filter inside, Trays(&in_) returns just B, so TraysWaiting gives true and trays.front() is B again. If A is the only tray, TraysWaiting gives false and ClearTrays ends on trays.empty(), both before and after. With null intents and only A present, the answer is true in both versions.

The order of the trays does not change, because the filter skips entries while the list is being built and the rest are still appended in the order FindObjectsOfType yields them. One small difference is that std::any_of stops at the first reachable tray, whereas the shared list asks Unreachable about every waiting tray. Unreachable is a const query, and ClearTrays already asks it about the whole list, so I expect no effect beyond a few extra lookups. That it has no side effect that depends on the number of calls still has to be checked in PlayerIntents.

The chair and pick-up conditions in Trays become an early continue, so that the reachability test stands on its own line and is asked only for trays that pass the other conditions. That matches the present sequence, where Unreachable sees only trays that Trays has already accepted. The list in ClearTrays can be const now, since nothing is erased from it afterwards, and it is still gathered anew in each round. The comments about the shared filter have to follow the rule to its new home.

A test should pin down the agreement between the query and the routine. With one unreachable tray, TraysWaiting should be false when given the intents and true without them, and ClearTrays should end without a walk. With a reachable tray added, TraysWaiting should be true and ClearTrays should go to that tray. For tips, a pile with notes whose tapVolume is unreachable should be passed over in favour of the next suitable table.

@@ -35,14 +35,25 @@
 
 namespace {
 
-// Trays waiting on chairs; one a hired cleaner has taken is left to it.
-std::vector<TrayGarbage*> Trays() {
+// An approach to the target failed lately. Without the intents nothing is known of failed
+// approaches, so nothing counts as out of reach.
+bool OutOfReach(const PlayerIntents* in, engine::GameObject* target) {
+    return in && in->Unreachable(target);
+}
+
+// Trays waiting on chairs; one a hired cleaner has taken is left to it, and one out of reach is
+// left out. Both the question whether trays wait and the clearing itself go by this list, so they
+// cannot disagree about a tray.
+std::vector<TrayGarbage*> Trays(const PlayerIntents* in) {
     // The pointers are plain ones, good for immediate use; a caller that waits has to put its
     // choice in a Ref first.
     std::vector<TrayGarbage*> out;
-    if (engine::Scene* s = engine::SceneManager::activeScene())
-        for (auto* t : s->FindObjectsOfType<TrayGarbage>())
-            if (!t->IsSpawned && t->chair() && !t->IsPickByCleaner && !t->IsPickByPlayer) out.push_back(t);
+    engine::Scene* s = engine::SceneManager::activeScene();
+    if (!s) return out;
+    for (auto* t : s->FindObjectsOfType<TrayGarbage>()) {
+        if (t->IsSpawned || !t->chair() || t->IsPickByCleaner || t->IsPickByPlayer) continue;
+        if (!OutOfReach(in, t->gameObject())) out.push_back(t);
+    }
     return out;
 }
 
@@ -136,9 +147,7 @@
 // Given the intents, trays that recently could not be reached do not count as waiting; without
 // them every tray found counts.
 bool ShopFrontJobs::TraysWaiting(const PlayerIntents* in) {
-    const auto trays = Trays();
-    return std::any_of(trays.begin(), trays.end(),
-                       [&](TrayGarbage* t) { return !(in && in->Unreachable(t->gameObject())); });
+    return !Trays(in).empty();
 }
 
 engine::Routine ShopFrontJobs::ClearTrays() {
@@ -146,10 +155,8 @@
     // up.
     for (int guard = 0; guard < 8; ++guard) {
         // Gathered anew each round, because trays can come, go or be taken by a cleaner during the
-        // walks.
-        auto trays = Trays();
-        // The same filter as in TraysWaiting, so a tray ruled out there is not walked to here.
-        std::erase_if(trays, [&](TrayGarbage* t) { return in_.Unreachable(t->gameObject()); });
+        // walks. A tray that an earlier approach could not reach is already left out.
+        const auto trays = Trays(&in_);
         PlayerHands* hands = PlayerHands::instance();
         if (trays.empty() || !hands || hands->isCarryingItem) co_return;
         engine::Ref<engine::GameObject> tray(trays.front()->gameObject());
@@ -175,7 +182,7 @@
         // A pile needs both notes and an active tap volume, since that volume is what the
         // crosshair has to hit. The first such pile in table order is taken.
         if (pile && pile->NumberOfCash() > 0 && pile->tapVolume && pile->tapVolume->activeInHierarchy() &&
-            !(in && in->Unreachable(pile->tapVolume.get())))
+            !OutOfReach(in, pile->tapVolume.get()))
             return pile;
     }
     return nullptr;
